When an application answers the request for its window list but then stops answering while its windows are being read, the window it stalled on is missing from the switcher, even if it is on screen. The remaining windows are still asked one after another, so each can cost another time-out on the main thread.

Such an application should keep its on-screen windows in the list, as one that is silent from the start does. Windows already read and rejected should stay out, and its focused window should still lead. After one time-out the list should ask that application nothing more, and questions about full screen should keep to the list's own time-out.

The reading of one application has two stages. `collectAccessibilityWindows` first asks the application element for `AXWindows` and `AXFocusedWindow` in one message, and then sends one message per window for its attributes. The first stage treats `cannotComplete` specially: it calls `collectUnansweredWindows`, which lists the application's on-screen windows from the window server's records. The second stage has no such care. If `element.attributes(names)` fails for whatever reason, the loop simply continues with the next window.

That `continue` is the cause of both problems. It treats a window that has gone and an application that has hung as the same thing. For a closed window, dropping the entry is right. For a hung application it loses a window that is plainly on screen, and the loop then sends the next message to the same silent process and waits again. The list is built on the main thread, where event taps also run, so those waits hold up keys and clicks for the whole session.

Take process 501 with windows 11, 12 and 13 at indexes 0, 1 and 2 of the records, where 11 answers and the application then hangs. At present 11 gets its entry, 12 times out and is skipped, and 13 times out and is skipped. The result is one window and two waits. With ten windows and silence from the third on, there are eight waits. If the very first window already times out, the application adds no window at all, and it is then probably shown as an application without windows.

What I want is for the second stage to fall back as the first one does. On `cannotComplete` the loop calls `collectUnansweredWindows` and returns. In the example, 12 and 13 come from the records with ranks `{onScreen, 1, ...}` and `{onScreen, 2, ...}`, so they sort directly behind 11, and there is one wait. Window 11 is not repeated, because its number is in `taken` and the fallback skips taken records. Other errors, such as `invalidUIElement`, still skip just that one window.

I considered continuing the loop and falling back window by window through `windowNumber`, which costs no message. It would keep the entries closer to what Accessibility listed, but it would either go on waiting for each window or need a second loop for the unread ones, and it has no answer for elements that withhold their number. Using the existing fallback for the rest of the application gives the same result as an application that is silent from the start, which is the behaviour the list already promises.

The fallback cannot be called quite as it stands, though. The filters drop windows whose subrole is not `AXStandardWindow`, and they do so without putting the number into `taken`. If a dialog numbered 14 is read and dropped and the application hangs on the next window, the fallback would bring 14 back as an ordinary entry. I don't want to put such numbers into `taken`, because the pass over other Spaces reads that set too, and what it lists for healthy applications would change. A separate set, `answered`, lives for the length of one application's reading and is handed to the fallback.

Each window that gave any reply other than a time-out goes into `answered`, whether it ends up listed or not. For this I read the element's number at the top of the loop rather than after the filters. `windowNumber` travels with the element reference, so asking earlier sends nothing. A dropped window that withholds its number is looked up by its place instead, by the same rule that already pairs such elements with records: process, left edge, top edge and width, each within 3 points. That rule moves into `indexAtPlace`, so the two uses cannot drift apart.

For this lookup the position and size must be known before the subrole is tested, so I take them out of `values` first. The attributes have all arrived in one message by then, which means the order costs nothing. A standard window without a position or size is still dropped, and a minimised window is still kept whatever subrole it reports. An application that answers throughout gets the same entries as before, since `answered` has no influence unless the fallback runs.

The application in front needs more attention. `current` uses `front.fullScreen` when the scan noted it, and otherwise asks `front.focused` for `AXFullScreen`. If the application hung before its focused window was read, that question is one more message to a process already known to be silent. I record this in `front.silent` and skip the question. The answer then stays false, which is also what a timed-out `get` gives through `value_or(false)`. If the focused window was read before the hang, its noted state is still used.

There is a related weakness in the wait itself. A time-out belongs to an element, and one that has none set uses the system default of six seconds. The loop sets it on each window, but nothing in these lines sets it on `front.focused` when that arrives as an attribute of its own, nor on the focused window in `frontIsFullScreen`. An application that answers the first message and hangs on the second could therefore hold the main thread far longer than intended. Both elements should get `messagingTimeout` before they are asked anything.

`focusedFirst` also has to cope with the new entries. It finds the focused window by comparing elements, but an entry from the fallback carries the application's element and the window server's number, so the comparison fails. If 12 is the focused window and 11 lies in front of it, 12 would stay second. I compare numbers in that case, and for `unanswered` entries alone, because for all others the element is the more exact test. The same comparison serves the branch that asks for the focused window afresh.

I leave the application's element in the fallback's entries even though a window element may now be at hand. Code that acts on an `unanswered` entry probably expects the application there, and giving it a window of a hung process could change what happens when the user picks it. The comment in `collectUnansweredWindows` does need rewording, since it says that no window element is to be had.

Some limits remain. The records hold on-screen windows, so a minimised window not yet read when the application hangs cannot be recovered by the fallback. A window that fails with another error and also withholds its number cannot be noted in `answered`, so a later hang may list it from the snapshot. Both also follow from what the window server knows about an application that is silent from the start, and I accept them rather than guess.

A test should use an application that answers for its list and its first window and then stops. It should expect all of its on-screen windows, in front-to-back order, with no number twice and the later ones marked `unanswered`. Further cases should put a dialog before the hang and expect it to stay out, make the unread window the focused one and expect it first, and let one window fail with `invalidUIElement` and expect the rest to be read through Accessibility as usual. If the test platform can count messages, none should follow the one that timed out.

@@ -97,27 +97,50 @@
     bool scanned = false;
     std::optional<mac::AXElement> focused;
     std::optional<bool> fullScreen;
+    // Set when the application stopped answering partway through its windows, so that its focused
+    // window is not asked about full screen as well.
+    bool silent = false;
 };
 
 bool isRegular(const mac::RunningApplication& app) {
     return app.activationPolicy() == mac::ApplicationActivationPolicy::regular;
 }
 
+// The on-screen window of a process in nearly the same place as `frame`, for an element that
+// withholds its number (heights are not compared). Skipping taken records lets two windows in the
+// same place claim one record each, the front one first.
+std::optional<size_t> indexAtPlace(const std::vector<OnScreenRecord>& records, int32_t pid,
+                                   const mac::Rect& frame, const std::set<uint32_t>& taken) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const OnScreenRecord& r = records[i];
+        if (r.pid != pid || taken.count(r.id))
+            continue;
+        // Each difference must be under 3 points: a window at x 100 matches a record at 102, but
+        // not one at 103.
+        if (std::abs(r.frame.minX() - frame.minX()) < 3 && std::abs(r.frame.minY() - frame.minY()) < 3 &&
+            std::abs(r.frame.width() - frame.width()) < 3)
+            return i;
+    }
+    return std::nullopt;
+}
+
 // The on-screen windows of an application that did not answer in time, as the window server
-// knows them: by their titles when it tells them, else by the application's name.
+// knows them: by their titles when it tells them, else by the application's name. `answered` holds
+// the windows read before it fell silent; those are listed already or were left out on purpose.
 void collectUnansweredWindows(const mac::RunningApplication& app, const std::vector<OnScreenRecord>& records,
-                              std::set<uint32_t>& taken, std::vector<Candidate>& out) {
+                              const std::set<uint32_t>& answered, std::set<uint32_t>& taken,
+                              std::vector<Candidate>& out) {
     // The index in the records becomes the depth, so these windows keep their true place among
     // those of applications that did answer.
     for (size_t i = 0; i < records.size(); ++i) {
         const OnScreenRecord& r = records[i];
-        if (r.pid != app.processIdentifier() || taken.count(r.id) || r.frame.width() < 100 ||
-            r.frame.height() < 60)
+        if (r.pid != app.processIdentifier() || taken.count(r.id) || answered.count(r.id) ||
+            r.frame.width() < 100 || r.frame.height() < 60)
             continue;
         taken.insert(r.id);
         const std::string title =
             r.name && !r.name->empty() ? *r.name : app.localizedName().value_or("Window");
-        // No window element is to be had here, so the entry carries the application's element and
+        // The window itself has told nothing, so the entry carries the application's element and
         // the window server's number.
         SwitchableWindow w{
             mac::AXElement::application(r.pid), r.id, app, title, false, nullptr, false, false};
@@ -128,7 +151,9 @@
 
 // The windows of one application read through Accessibility: one message for the list (with the
 // focused window) and one for the attributes of each window. An application that does not
-// answer in time keeps its on-screen windows in the list, as the window server knows them.
+// answer in time keeps its on-screen windows in the list, as the window server knows them. That
+// holds from the first message on and partway through its windows, and the first time-out ends the
+// reading.
 void collectAccessibilityWindows(const mac::RunningApplication& app, size_t place,
                                  const std::vector<OnScreenRecord>& records, std::set<uint32_t>& taken,
                                  std::vector<Candidate>& out, Front& front) {
@@ -144,11 +169,15 @@
         front.scanned = true;
         if (both)
             front.focused = valueOf<mac::AXElement>((*both)[1]);
+        // It may be asked for its full-screen state later, and the time-out set on the application
+        // does not cover it.
+        if (front.focused)
+            front.focused->setMessagingTimeout(WindowList::messagingTimeout);
     }
     // Just this error falls back to the window server. After any other the application adds no
     // window here, and it may still be listed as windowless.
     if (!both && both.error() == mac::AXError::cannotComplete) {
-        collectUnansweredWindows(app, records, taken, out);
+        collectUnansweredWindows(app, records, {}, taken, out);
         return;
     }
     auto elements = both ? valueOf<std::vector<mac::AXElement>>((*both)[0]) : std::nullopt;
@@ -156,9 +185,28 @@
         return;
     static const std::vector<std::string_view> names = {"AXMinimized", "AXSubrole", "AXPosition",
                                                         "AXSize",      "AXTitle",   "AXFullScreen"};
+    // Kept apart from `taken`, which the pass over other Spaces reads too: a window left out by the
+    // filters below matters here only if the application falls silent later.
+    std::set<uint32_t> answered;
     for (const mac::AXElement& element : *elements) {
         element.setMessagingTimeout(WindowList::messagingTimeout);
+        std::optional<uint32_t> number;
+        // Asking for the number sends no message. A number of 0 counts as none and leads to the
+        // match by place below.
+        if (auto n = element.windowNumber(); n && *n != 0)
+            number = *n;
         auto values = element.attributes(names);
+        // The application has stopped answering. Its other windows would each wait for the
+        // time-out again, so the window server tells of all that are left.
+        if (!values && values.error() == mac::AXError::cannotComplete) {
+            if (isFront)
+                front.silent = true;
+            collectUnansweredWindows(app, records, answered, taken, out);
+            return;
+        }
+        if (number)
+            answered.insert(*number);
+        // Any other error concerns this window alone, which may have closed meanwhile.
         if (!values)
             continue;
         const auto& v = *values;
@@ -168,13 +216,21 @@
             front.fullScreen = valueOf<bool>(v[5]).value_or(false);
         const bool minimised = valueOf<bool>(v[0]).value_or(false);
         auto subrole = valueOf<std::string>(v[1]);
+        auto position = valueOf<mac::Point>(v[2]);
+        // Without a position the size is not looked at, so testing the size covers both.
+        auto size = position ? valueOf<mac::Size>(v[3]) : std::nullopt;
         // The subrole is demanded of windows that are not minimised; a minimised one is kept
         // whatever it reports.
-        if (!minimised && subrole != "AXStandardWindow")
-            continue;
-        auto position = valueOf<mac::Point>(v[2]);
-        // Without a position the size is not looked at, so the one test below covers both.
-        auto size = position ? valueOf<mac::Size>(v[3]) : std::nullopt;
+        if (!minimised && subrole != "AXStandardWindow") {
+            // Without a number the window is noted by its place, or it would come back as
+            // unanswered if the application fell silent later.
+            if (!number && size) {
+                if (auto index = indexAtPlace(records, app.processIdentifier(),
+                                              mac::Rect{*position, *size}, taken))
+                    answered.insert(records[*index].id);
+            }
+            continue;
+        }
         if (!size)
             continue;
         const mac::Rect frame{*position, *size};
@@ -184,10 +240,6 @@
         if (title.empty())
             title = app.localizedName().value_or("Window");
 
-        std::optional<uint32_t> number;
-        // A number of 0 counts as none and leads to the match by place below.
-        if (auto n = element.windowNumber(); n && *n != 0)
-            number = *n;
         // The default for minimised windows and for those not found on screen. They sort by their
         // application's place, as they have no depth.
         std::tuple<Band, size_t, size_t> rank{Band::offScreen, place, out.size()};
@@ -199,23 +251,11 @@
                 rank = {Band::onScreen, *index, out.size()};
         } else if (!minimised) {
             // The element withholds its number: the on-screen window of the same application in
-            // nearly the same place is taken to be it (heights are not compared).
-            for (size_t i = 0; i < records.size(); ++i) {
-                // Skipping taken records lets two windows in the same place claim one record each,
-                // the front one first.
-                const OnScreenRecord& r = records[i];
-                if (r.pid != app.processIdentifier() || taken.count(r.id))
-                    continue;
-                // Each difference must be under 3 points: a window at x 100 matches a record at
-                // 102, but not one at 103.
-                if (std::abs(r.frame.minX() - frame.minX()) < 3 &&
-                    std::abs(r.frame.minY() - frame.minY()) < 3 &&
-                    std::abs(r.frame.width() - frame.width()) < 3) {
-                    number = r.id;
-                    taken.insert(r.id);
-                    rank = {Band::onScreen, i, out.size()};
-                    break;
-                }
+            // nearly the same place is taken to be it.
+            if (auto index = indexAtPlace(records, app.processIdentifier(), frame, taken)) {
+                number = records[*index].id;
+                taken.insert(*number);
+                rank = {Band::onScreen, *index, out.size()};
             }
         }
         out.push_back(
@@ -327,6 +367,17 @@
     }
 }
 
+// Whether an entry stands for the window `element`. An unanswered entry carries its application's
+// element instead of the window's, so it is recognised by the window server's number.
+bool standsFor(const SwitchableWindow& w, const mac::AXElement& element) {
+    if (w.element == element)
+        return true;
+    if (!w.unanswered || !w.windowID)
+        return false;
+    const auto number = element.windowNumber();
+    return number && *number == *w.windowID;
+}
+
 // Moves the focused window of the front application to the top.
 void focusedFirst(std::vector<SwitchableWindow>& list, const Front& known) {
     // Asked again, because reading the windows takes time and another application may have come to
@@ -339,7 +390,7 @@
         if (!known.focused)
             return;
         found = std::find_if(list.begin(), list.end(),
-                             [&](const SwitchableWindow& w) { return w.element == *known.focused; });
+                             [&](const SwitchableWindow& w) { return standsFor(w, *known.focused); });
     } else if (!front || front->processIdentifier() == getpid()) {
         // This application's own windows share one element, so they are told apart by the window
         // object. The main window stands in when none has the keyboard.
@@ -359,7 +410,7 @@
         if (!focused)
             return;
         found = std::find_if(list.begin(), list.end(),
-                             [&](const SwitchableWindow& w) { return w.element == *focused; });
+                             [&](const SwitchableWindow& w) { return standsFor(w, *focused); });
     }
     // Moves one entry and keeps the order of the rest: with C focused, A B C D becomes C A B D.
     if (found != list.end())
@@ -387,11 +438,12 @@
     }
     bool frontFullScreen = false;
     // Uses the state noted during the scan, or asks the focused window itself when it was not
-    // among the windows read. A scan that found no focused window leaves this false, and without a
-    // scan the question is put afresh.
-    if (front.pid != 0 && front.scanned && front.focused)
-        frontFullScreen =
-            front.fullScreen ? *front.fullScreen : front.focused->get<bool>("AXFullScreen").value_or(false);
+    // among the windows read. A scan that found no focused window leaves this false, as does an
+    // application that fell silent before telling, and without a scan the question is put afresh.
+    if (front.fullScreen)
+        frontFullScreen = *front.fullScreen;
+    else if (front.focused && !front.silent)
+        frontFullScreen = front.focused->get<bool>("AXFullScreen").value_or(false);
     else if (front.pid != 0 && !front.scanned)
         frontFullScreen = frontIsFullScreen();
     collectOtherSpaceWindows(appOrder, frontFullScreen, taken, candidates);
@@ -423,6 +475,8 @@
     auto focused = app.get<mac::AXElement>("AXFocusedWindow");
     if (!focused)
         return false;
+    // The window is an element of its own and would otherwise wait for the system's default time.
+    focused->setMessagingTimeout(messagingTimeout);
     return focused->get<bool>("AXFullScreen").value_or(false);
 }
 
